The special-file tests claim to prove that vek neither removes nor replaces a node, but what they compare is only the kind of node at the path. If a run deleted a FIFO, link or device and put a new one of the same kind in its place, the comparison would not notice. Make the wipe tests, the tests that write to a device or refuse an output, and the test that encodes from a FIFO fail when the node at the name is no longer the very same one. Show as well that this detection works.

The comment above `enum class kind` says that the tests compare the kind before and after a run to prove that vek neither removed nor replaced a node. The enumeration has seven values: `missing`, `regular`, `directory`, `link`, `chr`, `blk` and `fifo`. That is enough to prove that a node still exists and that it has not become a different sort of thing. It does not prove that it is the same node, so the comment claims more than the value can carry.

Take a FIFO with inode number 41. Suppose a run unlinks it and makes a new FIFO under the same name, which gets inode number 42. The kind is `kind::fifo` before and `kind::fifo` after, so a comparison of kinds passes. With the identity compared as well, 41 against 42 is a mismatch and the test fails. A symbolic link recreated with the same target behaves the same way: the kind is `kind::link` both times, although the user's link has been deleted and another one made.

The identity of a node on a POSIX system is the pair `st_dev` and `st_ino`, so that pair is what I want to compare. The simplest form would record both numbers before the run and call `lstat` again afterwards. The weakness is that a file system may hand a freed inode number to the next node it creates. An unlink followed at once by a `mkfifo` could then produce the recorded number again, and the check would pass in exactly the case it exists for.

The cure is to keep the node alive while vek runs. An inode that an open descriptor still refers to is not freed when its last name goes, so its number cannot be given out again. A hard link would pin it too, but it would put another name in the test's directory and raise the link count of the node that vek examines, and either could change what is being tested. A descriptor held by the test process changes neither.

An ordinary `open` does not suit these nodes. Opening a FIFO for reading would make the test process a reader, and the FIFO tests depend on who has the FIFO open. Opening a block device node with no driver behind it would fail. `O_PATH` avoids both, because it refers to the node in the file system without opening what the node stands for. `O_NOFOLLOW` makes it take a symbolic link itself and not the target, and `O_CLOEXEC` keeps the descriptor out of the programs that the harness starts. `O_PATH` is specific to Linux, but the file already builds device numbers with `makedev` and is plainly written for that platform.

I put this in a small struct, `node_guard`, which takes hold of the node in its constructor and compares in its destructor. The alternative is a pair of calls around each run, one to remember and one to check. That splits every use in two, and a failing `ASSERT_EQ` in between returns from the test before the second call is reached. With the destructor, one declaration before the run is enough, and the comparison happens however the scope is left.

A destructor cannot use the `ASSERT` macros sensibly, so it reports with `ADD_FAILURE`, which records a failure and carries on to `close`. There are three messages: the node could not be held, it is gone, or it is another node now, the last with both inode numbers. The first matters because a guard that failed to take hold must not pass silently. Each message starts with the path, since the failure is attributed to a line in the guard and not to the line of the test that declared it.

Order of destruction needs a thought, because `KeyDir` removes its directory when it is destroyed. In every test the guard is declared after `dir` is already in use, so it is destroyed first and looks while the directory still exists. Inside the loop over output cases the guard also comes after `SCOPED_TRACE`, so a failure there still carries the label of its case.

For the wipe that must be refused, I guard both the node and the file `target`. In the symbolic link case `target` is what a wipe following the link would hit, and in the other cases it is a bystander. The encoding with `-w` on `link.txt` gets the same pair of guards, because the comment there says that link and target must both survive. In both places the guards stand immediately before the vek run, after everything has been created.

For the character device, one guard covers the whole test. The output is supposed to be written in place, so the node must be the same after all the encodings and decodings together. I therefore declare it once, after the point where the test skips if `make_null_node` fails, so a machine without the privilege still skips and does not report a guard that found nothing. For the refused outputs, a guard per case is better, because the label then tells which refusal went wrong.

The FIFO used as input gets a guard straight after its `mkfifo`. Because `O_PATH` does not add a reader, a writer that waits for one still waits for vek and not for the test. The guard adds no name to the directory either, so `expect_no_temporary_files`, which goes by the names it finds there, sees what it saw before.

A check that lives in a destructor and normally says nothing needs proof that it can speak. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement and demands exactly one non-fatal failure whose message contains a given text. So I add a test of the guard itself, which needs only that one further header from a library the file already uses.

That test should pin down five outcomes. A FIFO left alone passes. A FIFO unlinked and made again fails with "is another node now", which is also the case where a reused inode number would deceive a guard that merely remembered it. A FIFO unlinked and not replaced fails with "is gone". A name that is no longer there when the guard is made fails with "could not be held". Finally, a symbolic link to a missing target passes, which it could not do if the guard followed the link.

The kind comparison stays, because it says what the node is while the guard says which one it is. Its comment has to change, though, to claim only what the kind shows and to point at the guard for the rest. I leave permissions and times out of the comparison, since the claim concerns removal and replacement, and reading or writing may legitimately move timestamps. The new expectations ask nothing different of vek: a node that is refused, read or written in place is by that very behaviour still the same node.

@@ -2,6 +2,7 @@
 // wipes: symbolic links, directories, FIFOs, device nodes, pipes given as
 // /dev/stdin; names that came from a message with control characters in
 // them; and the exit statuses of the failures on these paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,8 +33,68 @@
 using vektest::vek;
 
 // What kind_of finds at a path, judged on the name itself and not on what a link points to. The
-// tests compare it before and after a run to prove that vek neither removed nor replaced a node.
+// tests compare it before and after a run: a node that is gone or has become another kind shows,
+// but one replaced by a new node of the same kind does not. node_guard below finds that.
 enum class kind { missing, regular, directory, link, chr, blk, fifo };
+
+// Takes hold of the node at a path and, at the end of its scope, fails the test unless the very
+// same node is still at that path. Declare it after the KeyDir, so that it looks before the
+// directory is removed.
+struct node_guard {
+    std::string path;
+    // The descriptor keeps the inode in use even when its name is removed. Without it a file
+    // system could give the same inode number to a replacement, which would then pass as the
+    // old node.
+    int fd;
+
+    // O_PATH refers to the node without opening what it stands for: a FIFO gains no reader and a
+    // device needs no driver. O_NOFOLLOW holds a symbolic link itself and not its target.
+    explicit node_guard(const std::string& at)
+        : path(at), fd(::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    node_guard(const node_guard&) = delete;
+    node_guard& operator=(const node_guard&) = delete;
+
+    ~node_guard() {
+        struct stat held {};
+        struct stat now {};
+        if (fd < 0 || ::fstat(fd, &held) != 0) {
+            ADD_FAILURE() << path << " could not be held before the run";
+        } else if (::lstat(path.c_str(), &now) != 0) {
+            ADD_FAILURE() << path << " is gone: " << std::strerror(errno);
+        } else if (held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+            ADD_FAILURE() << path << " is another node now: inode " << now.st_ino << ", not " << held.st_ino;
+        }
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The guard is silent as long as all is well, so this shows that it does fail when it should.
+TEST(NodeGuard, FailsWhenTheNodeIsReplacedOrGone) {
+    KeyDir dir;
+    const std::string path = dir.path("node");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A node left alone passes.
+    { const node_guard guard(path); }
+    // The same kind under the same name, but a new node.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const node_guard guard(path);
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        },
+        "is another node now");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const node_guard guard(path);
+            EXPECT_EQ(::unlink(path.c_str()), 0);
+        },
+        "is gone");
+    // Nothing is there any more, and a guard without a node must not pass.
+    EXPECT_NONFATAL_FAILURE({ const node_guard guard(path); }, "could not be held");
+    // A link that leads nowhere can be held only when the guard does not follow it.
+    ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+    { const node_guard guard(path); }
+}
 
 kind kind_of(const std::string& path) {
     struct stat st {};
@@ -148,6 +209,9 @@
             std::printf("skipped %s: device nodes cannot be made here (%s)\n", c.label, std::strerror(errno));
             continue;
         }
+        // Neither the node nor the file beside it may be replaced, not even by one just like it.
+        const node_guard node_stays(node);
+        const node_guard target_stays(dir.path("target"));
         // Opening a FIFO for writing blocks while it has no reader, so a wipe that opened the node
         // before looking at its kind would hang. The time limit turns that into a failure.
         vektest::Run r = vek(dir, {"-w", "node"}, {.timeout_seconds = 20});
@@ -169,6 +233,9 @@
     give_seed(dir);
     dir.write("target", "secret text\n");
     ASSERT_EQ(::symlink("target", dir.path("link.txt").c_str()), 0);
+    // Both have to be the same nodes afterwards, not a link and a file made anew.
+    const node_guard link_stays(dir.path("link.txt"));
+    const node_guard target_stays(dir.path("target"));
     vektest::Run r = vek(dir, {"-c", "link.txt", "-w", "-z", "pw"}, {.terminal = false});
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(has(r.out, "wiped and deleted")) << r.out;
@@ -183,6 +250,8 @@
     give_seed(dir);
     dir.write("a.txt", "to nowhere\n");
     if (!make_null_node(dir, "null")) GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
+    // Written in place means that one and the same node outlasts all the runs below.
+    const node_guard device_stays(dir.path("null"));
     // Encoding, with and without the overwrite settings; then decoding.
     for (std::vector<std::string> extra :
          {std::vector<std::string>{}, {"+batchmode=on"}, {"+force=on"}, {"+batchmode=on", "+force=on"}}) {
@@ -260,6 +329,8 @@
         cases.push_back({{"a.vek", "-z", "pw", "-o", "block", "+force=on"}, "block", "block device", kind::blk});
     for (const out_case& c : cases) {
         SCOPED_TRACE(c.args[0] + " -o " + c.name);
+        // One guard for each case, so that a failure comes with the label above.
+        const node_guard output_stays(dir.path(c.name));
         // A yes typed at every question: none may come, let alone for ever.
         vektest::Run r =
             vek(dir, c.args, {.steps = {Step{.wait_for = "Overwrite", .type = "y\r"}}, .timeout_seconds = 20});
@@ -284,6 +355,8 @@
     KeyDir dir;
     give_seed(dir);
     ASSERT_EQ(::mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    // The guard does not count as a reader, so the writer below still waits for vek.
+    const node_guard fifo_stays(dir.path("fifo"));
     const std::string text = vektest::random_bytes(20000, 5);
     vektest::Run r;
     {
